When a tool family cannot be installed because a service is missing, its slot in the table stays as the caller set it and nothing says so. If the memory store is supplied without the settings, the memory and skill tools are simply absent, and the cause has to be worked out from the code. A missing shell sandbox is just as silent, and so is the shell level falling back to the standard settings. Please make the log say which family was left without a maker and which services it lacked, with a likely setup mistake standing out from a deliberate omission. What gets installed must not change.

The comment at the top states the rule: a slot whose service is missing is left as the caller set it, memory and skills need both the memory store and the settings, and the shell needs its sandbox. As a policy that is reasonable, because a program may well want fewer tools. The weakness is that the rule is applied in silence. The block that assigns `families.skills` just closes, and so does the block that assigns `families.shell`, with no branch for the case where their condition fails.

The case that bothers me most is a caller that supplies `sources.memory` but leaves `sources.settings` null. `MemoryStore` is the one object through which the program reads and changes the person's notes, so a caller that hands it over almost certainly wants the note tools. Today that caller gets neither memory nor skills, and the only symptom is that the tools are absent later, far from the place where the setup went wrong.

I want to report this without changing what ends up in the table. Throwing from `install()` would break callers that rightly pass a reduced set of sources. Putting a failing maker into the slot would be worse, because code that reads the table probably treats an empty slot as a family that is switched off. A log message is therefore the right weight: the outcome stays what the header comment promises, and the reason becomes readable. Qt is already in use here, so a `QLoggingCategory` fits and lets someone filter these messages by name.

Severity needs some thought. Settings without a memory store are not suspicious, because the shell's level is read from the settings as well, so a caller may pass them for that alone. A memory store without settings has no such innocent reading. I therefore let the presence of `sources.memory` decide: if it is there and the families still cannot be made, the message is a warning, and otherwise it is information. A missing sandbox is a single absent service with nothing half supplied, so it is always information.

The message must also respect a slot that the caller filled itself. Leaving such a slot alone is exactly what the comment promises, and saying that the family has no maker would be false. So I test `families.memory`, `families.skills` and `families.shell` separately, and report only those that are empty. If a caller supplies its own memory maker but no skill maker, the log mentions the skill tools alone. I expect the slots to be `std::function` objects, since capturing lambdas are assigned to them, so testing them for emptiness should be as valid as the existing test of `families.level`.

Take a caller with a memory store, null settings and empty slots. Under the present lines `families.memory` and `families.skills` stay empty and no text is produced here. Under the new lines both still stay empty, but two warnings appear: "No maker for the memory tools, missing: settings" and the same sentence for the skill tools. If the memory store is null as well, the list reads "memory store, settings" and both messages are information. If only the memory store is null, the list names just that.

There is one more quiet decision in the shell part. When `families.level` is empty and `sources.settings` is null, the level comes from `UserDefaults::standard()`. That fallback is documented in the comment and I keep it, but someone who forgot to pass the settings would see the shell follow a level they did not expect. An informational line before the level is chosen covers this. It is guarded by both conditions, because a level already set in the table wins and the settings are then not consulted for it. It also sits inside the sandbox branch, so it does not appear when there is no shell to give a level to.

The wording for unfilled slots belongs in one small helper in the anonymous namespace, which takes the family, the missing services and whether the absence looks like a mistake. The memory and shell branches then cannot drift apart in phrasing. The top comment also has to mention the report, since it is where a reader learns what happens to a slot without its service.

A test should pin down the table and the messages together. With a memory store and no settings, it should expect the two warnings and check that both slots are still empty. With a caller's own memory maker in place, it should check that this maker survives and that no message names the memory tools. With a null sandbox and an empty shell slot, it should expect "No maker for the shell tools, missing: shell sandbox" as information, not as a warning.

The remaining risk is small. Nothing is assigned in the new branches, and the expression that picks the level is untouched, so callers get the same makers as before. The one thing they can notice is the extra log output. Whether some existing test forbids warnings while passing a memory store without settings still has to be checked, though that combination is unlikely to be set up on purpose.

@@ -3,7 +3,9 @@
  * `install()` creates the web backend, clipboard and calendar once and captures them in the
  * makers, so the families made later share them. Slots whose service is missing are left as the
  * caller set them: memory and skills need both the memory store and the settings, the shell needs
- * its sandbox. Calendar access is asked through a consent prompt worded for events or reminders.
+ * its sandbox. A slot that stays empty for that reason is reported in the log, with the name of the
+ * family and the services that were missing.
+ * Calendar access is asked through a consent prompt worded for events or reminders.
  */
 #include "OruMac/App/ErrandToolFamiliesLive.h"
 
@@ -23,8 +25,26 @@
 #include "OruMac/Shell/ShellSandbox.h"
 #include "OruMac/Shell/Tools/TaskShellTools.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ErrandToolFamiliesLive {
 namespace {
+
+Q_LOGGING_CATEGORY(lcToolFamilies, "orumac.errands.toolfamilies")
+
+// Says in the log that the slot of a family stays empty and which services it lacked. Call it only
+// for an empty slot: one that the caller filled itself is in order. `mistaken` is for an absence
+// that looks like a slip in the caller's setup and makes the message a warning; any other absence
+// may be deliberate and is plain information.
+void reportUnfilled(const char *family, const QStringList &missing, bool mistaken)
+{
+    const QByteArray services = missing.join(QStringLiteral(", ")).toUtf8();
+    if (mistaken)
+        qCWarning(lcToolFamilies, "No maker for the %s tools, missing: %s", family, services.constData());
+    else
+        qCInfo(lcToolFamilies, "No maker for the %s tools, missing: %s", family, services.constData());
+}
 
 // Asks separately for each kind of data, since the two grants differ: events may be added or
 // changed, reminders only added. Any entity other than events gets the reminders wording. The
@@ -60,6 +80,19 @@
         families.skills = [memory, settings](const TaskErrandToolSources &s) {
             return makeSkillFamily(s, *memory, *settings);
         };
+    } else {
+        QStringList missing;
+        if (!sources.memory)
+            missing << QStringLiteral("memory store");
+        if (!sources.settings)
+            missing << QStringLiteral("settings");
+        // Settings alone are no sign of a slip, since the shell's level is read from them too. A
+        // memory store without settings is one: whoever passes the store wants these tools.
+        const bool mistaken = sources.memory != nullptr;
+        if (!families.memory)
+            reportUnfilled("memory", missing, mistaken);
+        if (!families.skills)
+            reportUnfilled("skill", missing, mistaken);
     }
 
     auto clipboard = std::make_shared<SystemClipboard>();
@@ -76,7 +109,12 @@
 
     if (ShellSandbox *sandbox = sources.shell) {
         // A level already set in the table wins; otherwise the stored one is used, from the given
-        // settings or, without them, the standard ones.
+        // settings or, without them, the standard ones. The log tells of that last case, as the
+        // shell may then follow a level that the caller did not expect.
+        if (!families.level && !sources.settings) {
+            qCInfo(lcToolFamilies,
+                   "No settings given, the level of the shell tools comes from the standard settings");
+        }
         auto level = families.level ? families.level
                                     : TaskTools::storedLevel(sources.settings ? sources.settings
                                                                               : &UserDefaults::standard());
@@ -85,6 +123,9 @@
         families.shell = [sandbox, level](const TaskErrandToolSources &s) {
             return makeShellFamily(s, &sandbox->shell(), &sandbox->state(), level);
         };
+    } else if (!families.shell) {
+        // The sandbox is the one service the shell cannot do without, so nothing is half given here.
+        reportUnfilled("shell", {QStringLiteral("shell sandbox")}, false);
     }
 }
 
